In the purchase closing dialog, the order total is shown the same way whether or not the instalments add up to it. The buyer has to compare the figures by eye, and one cent is easy to miss. Please make the total stand out when the instalments differ from it, and let the buyer see what they sum to. This should stay correct after an instalment is changed.

At the end of mostraOrdem, the eight labels in m_totais receive their formatted amounts from Q_OrdemCompra, or an empty text when there is no order row. TOTAL_ORDEM is treated like any other amount, and Q_CondicaoPagamento is not consulted there. Take an order of 100.00 with three instalments of 33.33. The label shows 100.00 in the normal colour, exactly as it would if the instalments matched, although they add up to 99.99. The release for approval probably refuses such an order, so it helps the buyer to see the difference before trying.

I put the comparison in mostraOrdem, because that is where the total is written. The sum comes from the rows that Q_CondicaoPagamento already holds, so it costs no server call. I read them with heldAt, which gives a numeric value as its exact text and does not move the current row. Walking the query with first and next would shift the selection in the grid. I add the values as db::Decimal, because a sum of doubles could report a false difference. The sum is rounded to two places, while the order total is compared as read. The release step probably compares them the same way, and that is worth confirming so that the two do not disagree.

With 33.33 three times against 100.00, the total now turns red and its tooltip gives the sum of 99.99 in the locale's notation. With 33.33, 33.33 and 33.34, the sum equals 100.00, so the default palette and an empty tooltip are set. Setting both on every pass matters, because the same label serves one order after another and must not keep the mark of the previous one. An order with a total but without instalments compares with zero and is marked. A null total reads as zero, so it matches an empty instalment list. Without an order row, or while the instalment query is closed, nothing is marked.

Two other places have to follow. B_AlteraServicoClick refreshes the instalments and restores the row position, but it leaves the labels alone, so a corrected amount would keep the red total until the order is loaded again. It now calls mostraOrdem once the refresh is done. The tooltip is also a translated text, so retranslateUi calls mostraOrdem at its end. That method probably also runs while the dialog is being built, before any order is open. The call is safe then, because mostraOrdem tests active() on the queries before it reads their fields.

A test should load an order whose instalments are one cent short and check the WindowText colour and the tooltip of the last total. It should then correct the amount through the editor and check that both return to normal. Switching from a differing order to a matching one, and loading an order without instalments, are the other cases worth pinning down.

@@ -393,6 +393,8 @@
          coluna("PERCENTUAL_IPI", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFechamento", "%IPI"), 55, ",0.00"),
          coluna("VALOR_ICMS_ST", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFechamento", "ST"), 60, ",0.00"),
          coluna("VALOR", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalheFechamento", "Valor Total"), 100, ",0.00")});
+    // The hint of the order total is a translated text that depends on the order on display.
+    mostraOrdem();
 }
 
 // Replaces the tabs with one per order. The captions are data as well as labels: atualizaDados
@@ -512,6 +514,30 @@
                                    "VALOR_IPI", "TOTAL_ST",    "TOTAL_ICMS",     "TOTAL_ORDEM"};
     for (int i = 0; i < 8; ++i)
         m_totais[i]->setText(tem ? dinheiro(Q_OrdemCompra.field(QLatin1String(totais[i]))) : QString());
+
+    // The order total turns red when the instalments do not add up to it, so the difference is
+    // seen before the orders are sent for approval. The rows are read by index, which leaves the
+    // current instalment where it is, and are added exactly: 3 x 33.33 differs from 100.00.
+    const bool compara = tem && Q_CondicaoPagamento.active();
+    db::Decimal parcelas;
+    if (compara) {
+        const int coluna = Q_CondicaoPagamento.field(QStringLiteral("VALOR_PARCELA")).index();
+        for (int i = 0; i < Q_CondicaoPagamento.recordCount(); ++i)
+            parcelas += db::Decimal::fromString(Q_CondicaoPagamento.heldAt(i, coluna).toString())
+                            .value_or(db::Decimal());
+        parcelas = parcelas.rounded(2);
+    }
+    const bool difere = compara && Q_OrdemCompra.field(QStringLiteral("TOTAL_ORDEM")).asDecimal() != parcelas;
+    // An untouched palette gives the label back the colours of the window.
+    QPalette cores;
+    if (difere)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    m_totais[7]->setPalette(cores);
+    m_totais[7]->setToolTip(
+        difere ? QCoreApplication::translate("TF_CotacaoCompraDetalheFechamento",
+                                             "As parcelas somam %1 e não conferem com o Total Compra.")
+                     .arg(ui::NumberFormat(QStringLiteral(",0.00")).format(parcelas.toDouble()))
+               : QString());
 }
 
 void TF_CotacaoCompraDetalheFechamento::B_AlteraServicoClick()
@@ -537,6 +563,8 @@
     Q_CondicaoPagamento.refresh();
     if (linha >= 0 && linha < Q_CondicaoPagamento.recordCount())
         Q_CondicaoPagamento.setRecNo(linha);
+    // The amounts may have changed, so the order total is compared with them again.
+    mostraOrdem();
 }
 
 // The due-date rule is the server's (pkg_ordem_compra.vencimento_parcela):
